The code that finds and ends a server's orphaned processes only does real work on Linux, but this is hard to see when reading the source. Linux code and the behaviour of other platforms are interleaved inside four functions, and the comment at the top never says that the search finds nothing elsewhere. Please make the source readable one platform at a time, say at the top which parts work where, and include headers that only Linux needs on Linux only. This is a readability cleanup: results must stay the same on every platform.

Four functions here, `becomeSubreaper`, `adoptedChildren`, `signalEach` and `reapEnded`, each carry their own `#ifdef Q_OS_LINUX` in the middle of the body. Only `newMarker` has platform-neutral code. To learn what happens on another platform, I have to subtract the guarded lines from each body and look at what remains, four times over. Nothing in the opening comment prepares me for that, because it describes finding, signalling and reaping as if they always happen.

The leftovers are also awkward in themselves. Off Linux, `adoptedChildren` declares `found`, marks `marker` and `except` with `Q_UNUSED`, and returns a list that nothing could have filled. `reapEnded` does the same with `running`. `signalEach` shrinks to two `Q_UNUSED` lines. Each of these is correct, but the simple fact that the function is a no-op there is spread over guards and macros instead of being stated.

I want one guard around whole functions instead of four guards inside them. `newMarker` comes first, since it needs no guard. The Linux versions of the other four follow under `#ifdef Q_OS_LINUX`, and their empty versions follow under `#else`. The Linux part then reads as ordinary code with no preprocessor lines between its statements, and the other part is short enough to take in at a glance.

For this to work with a single guard, `becomeSubreaper` has to move, because today it stands before `newMarker`. Moving it below is cheaper than moving `newMarker`, and the order of definitions in the namespace has no effect, since the functions are declared in `descendants.h`. I keep its body as it is: the static local `done` makes the `prctl` call happen once, and a short comment can say so, because the `Q_UNUSED(done)` next to it makes the variable look pointless.

I could keep the guards where they are and only add comments, but that would explain the interleaving without removing it. Moving the Linux code to a separate source file would be another way to split the platforms, yet it would involve the build setup for about four short functions. That is more than the problem deserves, and a single `#else` gives nearly the same clarity within one file.

In the empty versions I leave the parameters unnamed, so `Q_UNUSED` is no longer needed for them. The names and their meaning are already in the header next to the declarations. The signatures must keep exactly the same types, otherwise a build off Linux would define an overload that nobody calls and leave the declared function undefined. So `adoptedChildren` takes `const QByteArray &` and `qint64`, `signalEach` takes `const QList<qint64> &` and `int`, and `reapEnded` takes `const QList<qint64> &`.

The results have to match what each platform gives now. Off Linux, `adoptedChildren("TESSARY_MCP_SERVER=4242-1", 77)` currently returns `found` untouched, which is an empty list, and the new version returns `{}`, which is the same empty list. `reapEnded({501, 502})` currently returns `running` untouched, so it is empty as well, even though two pids went in. That second case deserves attention: returning the argument would look just as natural in an empty version, but it would change the result to two pids that are reported as still running.

This matters to the stdio transport, which assigns the result of `reapEnded` back to its own list and sends `SIGKILL` to what remains. An empty list off Linux probably lets it finish straight away, whereas a list that never shrinks could keep it waiting. On Linux the statements inside the functions stay the same, so `signalEach` still passes each pid and the given signal to `kill`, and `reapEnded` still returns the pids it has collected in `running`.

The includes follow the same split. `QDir` and `QFile` are included unconditionally, but they serve the reading of `/proc`, which belongs to the Linux part. I put them into the guarded include block next to `csignal` and the system headers. `QCoreApplication` and `atomic` stay outside, because `newMarker` uses them on every platform. `Q_OS_LINUX` itself is still defined at that point, since `descendants.h` includes Qt headers before the guard is evaluated.

The opening comment then needs a paragraph about platforms: the search needs Linux, `newMarker` works everywhere, and the other functions do nothing or return empty lists elsewhere. It should also name the order of the three parts, so that someone who adds a function sees at once that it needs an entry on both sides of the `#else`. That duplication is the one cost of this layout. If somebody forgets one side, a build on that platform fails at link time as soon as the function is used, which is easier to notice than a wrong result.

Since the behaviour stays the same, no existing expectation should have to move. The most useful check is to compile on Linux and on one other platform, because a mistake in the guard or in a signature shows up there first. A small test off Linux could pin down that `adoptedChildren` returns an empty list for any marker and that `reapEnded({501, 502})` returns an empty list too. On Linux, a test that `reapEnded` keeps a child that is still running and drops it after it has ended would cover the part that does real work.

@@ -3,16 +3,21 @@
  * environment marker. becomeSubreaper() has to run before such processes are orphaned, and a
  * marker from newMarker() has to be in a server's environment from its start; adoptedChildren()
  * then yields the pids for signalEach() and reapEnded().
+ *
+ * The search needs Linux: its subreaper setting, and /proc to read the marker from. newMarker()
+ * works on every platform; elsewhere the other functions do nothing or return an empty list.
+ * The file follows that: newMarker() first, then the Linux functions, then their empty versions.
  */
 #include "descendants.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFile>
 
 #include <atomic>
 
 #ifdef Q_OS_LINUX
+#include <QDir>
+#include <QFile>
+
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/types.h>
@@ -22,14 +27,6 @@
 
 namespace tessary::mcp::descendants {
 
-void becomeSubreaper()
-{
-#ifdef Q_OS_LINUX
-    static const bool done = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
-    Q_UNUSED(done)
-#endif
-}
-
 QByteArray newMarker()
 {
     // Atomic, so calls from several threads get different numbers. In process 4242 the first
@@ -38,10 +35,18 @@
     return QByteArray(markerVariable) + '=' + QByteArray::number(qint64(QCoreApplication::applicationPid())) + '-' + QByteArray::number(next++);
 }
 
+#ifdef Q_OS_LINUX
+
+void becomeSubreaper()
+{
+    // A static local, so that only the first call reaches prctl.
+    static const bool done = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    Q_UNUSED(done)
+}
+
 QList<qint64> adoptedChildren(const QByteArray &marker, qint64 except)
 {
     QList<qint64> found;
-#ifdef Q_OS_LINUX
     const qint64 self = ::getpid();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -68,28 +73,18 @@
         if (variables.startsWith(marker + '\0') || variables.contains('\0' + marker + '\0'))
             found.append(pid);
     }
-#else
-    Q_UNUSED(marker)
-    Q_UNUSED(except)
-#endif
     return found;
 }
 
 void signalEach(const QList<qint64> &pids, int signal)
 {
-#ifdef Q_OS_LINUX
     for (const qint64 pid : pids)
         ::kill(pid_t(pid), signal);
-#else
-    Q_UNUSED(pids)
-    Q_UNUSED(signal)
-#endif
 }
 
 QList<qint64> reapEnded(const QList<qint64> &pids)
 {
     QList<qint64> running;
-#ifdef Q_OS_LINUX
     for (const qint64 pid : pids) {
         // Only our own children are waited for, and only these: the processes Qt started are
         // Qt's to reap.
@@ -99,10 +94,32 @@
         if (result == 0)
             running.append(pid);
     }
-#else
-    Q_UNUSED(pids)
-#endif
     return running;
 }
 
+#else
+
+// Here this process does not become a subreaper, so there are no adopted children to find,
+// signal or reap. reapEnded() reports none as running, so that no caller waits for them.
+
+void becomeSubreaper()
+{
+}
+
+QList<qint64> adoptedChildren(const QByteArray &, qint64)
+{
+    return {};
+}
+
+void signalEach(const QList<qint64> &, int)
+{
+}
+
+QList<qint64> reapEnded(const QList<qint64> &)
+{
+    return {};
+}
+
+#endif
+
 } // namespace tessary::mcp::descendants
